Several helpers are checked here from one side only. The conditional 16-bit swap is never asked to swap, Boolean text covers one value per string width, and upper-casing has no lower-casing counterpart. The 64-bit truncation, the wide-string number text and control-character removal, path expansion and plain file creation also need checks. A regression in any of them could pass unnoticed. Please extend the tests to cover these counterparts, including out-of-range rounding, bit reversal across all byte values, and the valid open modes with the access they give. Library behaviour and existing checks stay unchanged.

The helpers come in pairs: narrow and wide text, 16-bit and 32-bit swaps, 32-bit and 64-bit clamps, opening and creating a file. In the places I want to extend, the checks usually exercise one half of such a pair and leave the other half alone. The need is therefore for coverage, since I see no wrong result in the library. What bothers me is that a mistake in the second half would go through without any of these checks failing.

The clearest case is ByteSwap16If. The present check passes 0x0102 with false and expects 0x0102 back, which a function that ignores its flag and returns its argument would also satisfy. With true, the same input has to give 0x0201, because the two low bytes change places. ByteSwap32If has the same shape, so I check 0x04030201 both ways: it stays as it is with false and becomes 0x01020304 with true.

Bit reversal is checked in place with 0x01, which becomes 0x80. That is one entry out of 256, and the reversal is a table lookup that the codecs' bit readers and writers also use directly. I add ReversedBits8(0x16), which is 0x68, as an asymmetric literal worked out by hand. Then a loop over all 256 values checks that ReversedBits8 agrees with ReverseBits8 and that reversing twice gives the starting byte.

The loop alone would not be enough, because a table that maps every byte to itself passes both of its conditions. The literals 0x80 and 0x68 are what rule that out. I prefer this combination to recomputing the expected table inside the test, since that would only repeat the loop that builds the table in the first place and would share any misunderstanding in it.

For the clamping functions, the present lines pin down NaN, 1e300 and -1e300 for ClampTrunc only. The declarations promise the same treatment for ClampRound and ClampTrunc64: NaN gives 0 and anything out of range gives the nearest limit. These functions probably exist as separate bodies, or at least with separate limits, so a correct ClampTrunc says little about the other two. For ClampTrunc64 the limits to expect are INT64_MAX and INT64_MIN.

Extreme inputs do not tell the whole story for a 64-bit function either. If ClampTrunc64 went through a 32-bit value somewhere, 3000000000.75 would come out as 2147483647, so I expect 3000000000 for it. I also add -1.5 for both truncating functions, where the answer is -1 because truncation goes toward zero, and -2.5 for ClampRound, where the even neighbour is -2. Those negative inputs separate truncation from flooring and half-to-even from half-away-from-zero.

In the separator test, the last parse runs with a comma as the library's separator, and then the dot is put back. Nothing around there asks GetDecimalSeparator what is in force, so I check that it reports the comma before the reset and the dot after it. The second check also shows that the reset has really happened, which matters because the setting is shared by the whole process.

The same spot is the right one for FloatToDotTextW, because its declaration promises a dot whatever the separator is. With the comma still set, 1.5 has to give u"1.5", and -1.5e-7 has to give u"-1.5E-7". Under the plain dot setting, a wide version that wrongly followed the separator would still produce the right text, so a check placed elsewhere would prove less. The second value also covers the sign and the exponent form in a wide string.

For Booleans, the narrow function is checked with true and the wide one with false. A BoolToText that always returned "1" would pass today, and so would a BoolToTextW that always returned u"0". Adding the two missing values closes that. RemoveControlChars has a narrow check with a tab, 0x7F and a line feed, so I add a wide one with a tab and a line feed. It includes U+00E9, which lies above ASCII and has to survive. I leave 0x7F out of the wide input, because the declaration does not spell out that case for this overload.

UpperCaseA is checked with an accented letter whose two UTF-8 bytes must come through intact. LowerCaseA deserves the mirror image, and here the choice of letter matters. I use the capital accented letter C3 89, which a full Unicode lower-casing would turn into C3 A9. The expected text "abc\xC3\x89" therefore shows that only the ASCII letters change, whereas an accented letter that is already lower case would show nothing.

ExpandFileName promises an absolute path with "." and ".." resolved. I check "/usr/./bin/../lib", which has to become "/usr/lib", using ordinary system folders so that the answer does not hinge on how missing folders are treated. For a relative name I do not compare against a full path, because that depends on the folder the tests run from. It is enough that the result starts with a slash and that its file name is still "c.png".

Opening a file already has a refusal check for the sharing value 0x50 just before the place where the new tests go. I add the direct question through IsValidOpenMode: the three access values combined with the five sharing values are all valid, while 3 and 0x50 are not. I do not test fmCreate there. The declaration describes the mode only by its access and sharing ranges, and it does not say how the bits of 0xFF00 above them are judged, so an expectation would be a guess.

The file part has to tell creating from opening. WideFileOpen on a missing name must give -1 with ENOENT and leave no file behind, and WideFileCreate in a missing folder must fail the same way. Then I create over a file that holds "abcdef" and write "pqr". Reading from the start returns 3 bytes if the old content was emptied, and it would return 6 if it was not. errno is set to 0 before each refusal, so that an old value cannot stand in for the expected one.

After that, the same three bytes serve the opens. Write-only access must refuse a read and then puts "y" over the first byte, giving "yqr". Read-write access reads that "y" and writes "x" after it, so the file ends as "yxr". The surviving "r" is the useful part: if either open had emptied the file, it would be gone. The new checks rest on declared behaviour and on the temporary folder, and they leave the separator as they find it, so other tests should not notice them.

@@ -64,9 +64,21 @@
   EXPECT_EQ(ByteSwap16(0x04030201), 0x04030102);
   EXPECT_EQ(ByteSwap32(0x04030201), 0x01020304);
   EXPECT_EQ(ByteSwap16If(0x0102, false), 0x0102);
+  EXPECT_EQ(ByteSwap16If(0x0102, true), 0x0201);
+  EXPECT_EQ(ByteSwap32If(0x04030201, false), 0x04030201);
+  EXPECT_EQ(ByteSwap32If(0x04030201, true), 0x01020304);
   uint8_t b = 0x01;
   ReverseBits8(b);
   EXPECT_EQ(b, 0x80);
+  EXPECT_EQ(ReversedBits8(0x16), 0x68);  // 00010110 becomes 01101000
+  // Both forms agree on every byte, and reversing twice gives the byte back. A table that maps each
+  // byte to itself would pass this loop too; the literals above rule that out.
+  for (int i = 0; i < 256; ++i) {
+    uint8_t inPlace = uint8_t(i);
+    ReverseBits8(inPlace);
+    EXPECT_EQ(ReversedBits8(uint8_t(i)), inPlace) << i;
+    EXPECT_EQ(ReversedBits8(inPlace), i) << i;
+  }
   uint32_t v = 0x00000001;
   ReverseBits32(v);
   EXPECT_EQ(v, 0x80000000u);
@@ -101,6 +113,19 @@
   EXPECT_EQ(ClampTrunc(NAN), 0);
   EXPECT_EQ(ClampTrunc(1e300L), INT32_MAX);
   EXPECT_EQ(ClampTrunc(-1e300L), INT32_MIN);
+  // Rounding and the 64-bit form follow the same rules, each with its own limits.
+  EXPECT_EQ(ClampRound(NAN), 0);
+  EXPECT_EQ(ClampRound(1e300L), INT32_MAX);
+  EXPECT_EQ(ClampRound(-1e300L), INT32_MIN);
+  EXPECT_EQ(ClampTrunc64(NAN), 0);
+  EXPECT_EQ(ClampTrunc64(1e300L), INT64_MAX);
+  EXPECT_EQ(ClampTrunc64(-1e300L), INT64_MIN);
+  // Beyond 32 bits but well inside 64, so a detour through int32 would show.
+  EXPECT_EQ(ClampTrunc64(3000000000.75L), 3000000000);
+  // Below zero, truncation goes up toward zero, and a half still goes to the even neighbour.
+  EXPECT_EQ(ClampTrunc(-1.5L), -1);
+  EXPECT_EQ(ClampTrunc64(-1.5L), -1);
+  EXPECT_EQ(ClampRound(-2.5L), -2);
 }
 
 TEST(Helpers, FitSizeToBox) {
@@ -170,9 +195,14 @@
   EXPECT_EQ(StrToFloatDefSep("2,5", 0), 2.5L);
   EXPECT_EQ(StrToFloatDefSep("2.5", 0), 2.5L);
   EXPECT_EQ(StrToFloatDefSep(u"0,75", 0), 0.75L);
+  // The wide form writes a dot as well, even while the library's separator is a comma.
+  EXPECT_EQ(GetDecimalSeparator(), ',');
+  EXPECT_EQ(FloatToDotTextW(1.5L), u"1.5");
+  EXPECT_EQ(FloatToDotTextW(-1.5e-7L), u"-1.5E-7");
   // The separator is shared by the whole process, so it has to go back to a dot before other
   // number tests run.
   SetDecimalSeparator('.');
+  EXPECT_EQ(GetDecimalSeparator(), '.');
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -194,9 +224,13 @@
   EXPECT_FALSE(TextToBool(""));
   EXPECT_EQ(BoolToText(true), "1");
   EXPECT_EQ(BoolToTextW(false), u"0");
+  EXPECT_EQ(BoolToText(false), "0");
+  EXPECT_EQ(BoolToTextW(true), u"1");
   // The literal is split after \x7f because a hex escape takes in every hex digit that follows;
   // joined up, the "c" would become part of the escape.
   EXPECT_EQ(RemoveControlChars(std::string("a\tb\x7f" "c\n")), "abc");
+  // The wide form keeps letters above ASCII.
+  EXPECT_EQ(RemoveControlChars(u"a\tb\u00E9\n"), u"ab\u00E9");
   // The scheme is matched without regard to case, and 0 stands for a scheme that is not
   // recognised.
   EXPECT_EQ(UrlKind("HTTPS://x"), 2);
@@ -210,6 +244,9 @@
   // Only ASCII letters change; the two UTF-8 bytes of the accented letter must come through
   // intact.
   EXPECT_EQ(UpperCaseA("abc\xC3\xA9"), "ABC\xC3\xA9");
+  // The accented letter is a capital here, so a lower-casing that went beyond ASCII would turn its
+  // second byte into \xA9.
+  EXPECT_EQ(LowerCaseA("ABC\xC3\x89"), "abc\xC3\x89");
   // Positions count from 1, so (2, 3) takes "bcd". A start of 0 acts like 1, a count past the end
   // is cut, and a start past the end gives an empty string.
   EXPECT_EQ(CopyA("abcdef", 2, 3), "bcd");
@@ -259,6 +296,61 @@
   EXPECT_EQ(::read(fd, &c, 1), 1);  // a regular file reads normally (blocking mode restored)
   ::close(fd);
   EXPECT_EQ(WideFileOpen(dir.File("f.bin"), 0x50), -1);           // invalid sharing
+}
+
+TEST(Helpers, ExpandFileName) {
+  EXPECT_EQ(ExpandFileName("/usr/./bin/../lib"), "/usr/lib");
+  // What a relative name expands to depends on the folder the tests run in, so only its two ends
+  // are checked.
+  const std::string full = ExpandFileName("c.png");
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full.front(), '/');
+  EXPECT_EQ(ExtractFileNameW(full), "c.png");
+}
+
+TEST(Helpers, WideFileCreateAndOpenModes) {
+  // Every access value goes with every sharing value.
+  for (uint16_t access : {fmOpenRead, fmOpenWrite, fmOpenReadWrite})
+    for (uint16_t share : {fmShareCompat, fmShareExclusive, fmShareDenyWrite, fmShareDenyRead, fmShareDenyNone})
+      EXPECT_TRUE(IsValidOpenMode(uint16_t(access | share))) << access << " " << share;
+  EXPECT_FALSE(IsValidOpenMode(3));
+  EXPECT_FALSE(IsValidOpenMode(0x50));
+
+  testutil::TempDir dir;
+  const std::string name = dir.File("f.bin");
+  // Opening does not create a file, and creating a file does not create its folder.
+  errno = 0;
+  EXPECT_EQ(WideFileOpen(name, fmOpenRead), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(FileExistsW(name));
+  errno = 0;
+  EXPECT_EQ(WideFileCreate(dir.File("missing/f.bin")), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  // Creating over an existing file empties it: 3 bytes come back, where "pqrdef" would give 6.
+  testutil::WriteFileBytes(name, std::string("abcdef"));
+  int fd = WideFileCreate(name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "pqr", 3), 3);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  char buf[8] = {};
+  EXPECT_EQ(::read(fd, buf, 8), 3);
+  EXPECT_STREQ(buf, "pqr");
+  ::close(fd);
+
+  fd = WideFileOpen(name, fmOpenWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::read(fd, buf, 1), -1);  // write access alone cannot read
+  EXPECT_EQ(::write(fd, "y", 1), 1);
+  ::close(fd);
+  fd = WideFileOpen(name, fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::read(fd, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'y');
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  ::close(fd);
+  // The "r" is still there, so neither of the two opens emptied the file.
+  EXPECT_EQ(testutil::ReadFileBytes(name), (std::vector<uint8_t>{'y', 'x', 'r'}));
 }
 
 TEST(Helpers, MemoryBlocks) {
